The tests for a server stop and a fault monitor stop that leave processes behind each spell out the same simulated process monitor. In the fault monitor test nothing explains what its exit code means. Both should share one explained simulation, so that they cannot drift apart, with their checks unchanged.

AStopThatLeavesProcessesFaultsTheResource and the block that expects svc_fm_stop to return -1 both install a lambda in env.shell, and the two bodies are identical. Each searches the command for " -s " and returns 4 << 8 if it is found, otherwise 0. Only the first copy has a comment, "The tag stays known whatever is sent." In the second, a reader has to work out from the bare expression why a stop ends with 4 and why everything else succeeds. If one copy changes, for example to match a different stop option, the other keeps simulating the old behaviour without any sign of it.

I move the body into a free function, tag_outlives_stop, placed just above the first test that uses it, and assign that function to env.shell in both places. SteppedClock declares shell as a std::function<int(const char *)>, so a plain function with that signature fits without a wrapper. I considered a member of the Service fixture, but the answer depends on the command text alone and needs no fixture state. Making it SteppedClock's default would be wrong, because that class runs the real shell unless a hook is set. The explanation moves to the function, where it covers both tests, and it also says that the value is a wait status.

The results are the same for any command. One containing " -s web,0.svc -w 80 15" gives 4 << 8, which is 1024 and means exit code 4, under the lambdas and under the function. One containing " -q web,0.svc" has no " -s " and gives 0 under both. As the comment on the first lambda says, the tag therefore stays known, and the stop cannot succeed.

No new test is needed, since the two existing ones pin this down. The server stop still has to return -1 and record ORVA_STATUS_FAULTED, and the monitor stop still has to return -1 with "Failed to stop fault monitor." as its last error. The hook that refuses every start with 1 << 8 simulates a different situation, so I leave it as a lambda in its own test.

@@ -348,12 +348,17 @@
                                   "Property Bin_dir is not set."}));
 }
 
+// A shell hook standing for a process monitor whose processes survive every
+// signal: a stop (-s) ends with exit code 4 and any other command succeeds,
+// so the tag stays known whatever is sent.  Returns a wait status.
+int tag_outlives_stop(const char *command) {
+    const bool stop = std::string(command).find(" -s ") != std::string::npos;
+    return stop ? 4 << 8 : 0;
+}
+
 TEST_F(Service, AStopThatLeavesProcessesFaultsTheResource) {
     apache_test::SteppedClock env;
-    // The tag stays known whatever is sent.
-    env.shell = [](const char *command) {
-        return std::string(command).find(" -s ") != std::string::npos ? 4 << 8 : 0;
-    };
+    env.shell = tag_outlives_stop;
     t_.sysdef.STOP_TIMEOUT = 100;
     EXPECT_EQ(svc_stop(&t_.table), -1);
     EXPECT_EQ(status().code, ORVA_STATUS_FAULTED);
@@ -412,9 +417,7 @@
     }
     {
         apache_test::SteppedClock env;
-        env.shell = [](const char *command) {
-            return std::string(command).find(" -s ") != std::string::npos ? 4 << 8 : 0;
-        };
+        env.shell = tag_outlives_stop;
         LogCapture capture;
         EXPECT_EQ(svc_fm_stop(&t_.table), -1);
         EXPECT_EQ(capture.messages_at(LOG_ERR).back(), "Failed to stop fault monitor.");
